The Kick state test claims that a project loads into an instance as into a new one, whatever the user did there before. Today it proves this for one past only: an instance whose parameters were moved through the host, with no state ever loaded. Hosts also load a project over another one, and revert to a saved project after edits. Each state the test tries should also load alike in those two situations, checked as strictly as the existing one. The test's name should cover used instances in general, and a failure should say which past led to it.

The comment above the test makes a broad promise: whatever the user did in an instance before, a project loads into it as into a new one. The body keeps that promise for one kind of past. It creates `fresh` and `moved`, pushes every parameter of `moved` away from its default with `moveEveryParameter`, loads the same state into both, and compares them row by row.

What `moved` never has is an earlier state. When `setStateInformation` runs on it, it is the first state that instance receives. A plug-in that keeps something from one load to the next, such as a version attribute or an entry the next state does not mention, would pass this test and still restore a project wrongly in a host that reuses the instance.

Two everyday situations have that shape. In the first, a host loads another project, or another preset, over the one that is already there. In the second, the user loads a project, changes it, and reverts to the saved one, so the very same state arrives twice with edits in between. The second deserves its own check, because code that skips work when an incoming value equals the last loaded one would go wrong only there.

I want to describe a past as data: a short text for the failure trace and a function that puts an instance through it. The function receives the instance and the state under test, since reverting needs that state, while the other two pasts ignore it. The existing past becomes the first entry, so what is checked today stays checked, and the two new ones stand beside it.

The obvious alternative is a third and a fourth instance beside `fresh` and `moved`, each with its own lines in the row loop. That repeats the comparison for each instance and makes the loop hard to read. Another option is one instance that takes all the states in turn. That is cheap, but what each load then follows depends on the order of the cases, and one failure would disturb the loads after it. A new instance per past keeps the failures independent.

For the other project I need a state that is as unlike the defaults as possible, because a leftover shows only where it differs from what the next state should give. So it names every row of `KickParams::table` and puts each one at an end of its range. The end follows the rule `moveEveryParameter` uses: the upper end if the normalised default lies below 0.5, otherwise the lower one. `rangeOf` gives the normalised default, so skewed ranges land on the same side as they do through the host.

That other project carries `versio="4"`. I rely on such a state loading as it stands, without migration, which the test's expectations for version 4 probably already cover. It also makes the past sharper for a state without a version, because a version remembered from the previous load would then change how the next one is read.

Take a version 4 state that holds only `tune` at 77.7. Under the present lines, `moved` goes from its new state to the far ends through the host, so `thump` stands at 12 and `tune` at 130. After the load, `tune` must be 77.7 and `thump` must be back at 0, its default. With the new lines the same 12 and 130 also arrive inside a loaded state, and the same 77.7 and 0 are required afterwards. If `thump` stayed at 12 only because a previous state had named it, the present lines would not notice, whereas the new ones would.

Reverting with the same example runs differently. The instance first takes the state, so `tune` is 77.7, and then `moveEveryParameter` takes it to 130. The second load of the identical state has to bring it back to 77.7. Today no instance in this test ever gets a state twice.

The precondition check matters more than before. The block that reads `before` from `savedValues` makes sure that the plug-in itself, and not only the host's view, holds values more than 0.5 away from each default. It should run after every past. For the loaded project it also guards the test's own construction: if that state were rejected and the instance stayed at its defaults, the comparison would prove nothing, and the assertion stops the test there. It holds after a revert's edits too, because the target end depends only on the default and not on the value the parameter had.

The comparisons keep their tolerances. The used instance's saved value must match the fresh one within 1e-6 of the parameter's span, and the host's normalised value must match within 1e-6. The cast to `juce::HostedAudioProcessorParameter` stays required as well. The checks on `fresh` against `expected`, at 0.06, and on its parameter IDs belong to the new instance alone, so they run once per state, before any past is tried. I also assert that the used instance has as many host parameters as the fresh one before indexing them, and that each saved value is present, so a missing entry cannot slip in as a zero from the map's `operator[]`.

The XML string is now needed twice, once with text values such as "nan" and once with numbers. A small template over the list of pairs serves both, since `juce::String` appends either kind, and `hostStateOf` still does the wrapping. The four lines of string building in the loop then shrink to one call. A short function for `setStateInformation` with its size cast is worthwhile too, because the pasts and the test body call it in several places.

The cost is run time. Each state now needs four instances of the bundle instead of two. Only two are alive at once, because each used instance goes away at the end of its turn. I accept that for an integration test; sharing instances would win back time at the price of the independence described above.

The test's name should change with its scope, since it speaks only of an instance whose parameters were moved. A name about an instance used before fits all three pasts, and the comment above it already fits. Anyone who selects the test by its full name has to use the new one. In a failure, the trace gives the state, then the past, then the parameter ID, which is enough to see which situation broke.

@@ -27,6 +27,16 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (wrapper, blob);
     return blob;
+}
+
+/** A Kick state with these attributes on its root and these parameters, pairs of an ID and a value. */
+template <typename Params>
+juce::MemoryBlock hostStateWith (const char* root, const Params& params)
+{
+    juce::String xml = "<PARAMS " + juce::String (root) + ">";
+    for (const auto& [id, value] : params)
+        xml << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
+    return hostStateOf (xml + "</PARAMS>");
 }
 
 /** The values the plug-in itself saves, by ID (NaN for an entry without a value). */
@@ -54,17 +64,52 @@
     return values;
 }
 
+void loadState (juce::AudioPluginInstance& kick, const juce::MemoryBlock& state)
+{
+    kick.setStateInformation (state.getData(), (int) state.getSize());
+}
+
 /** Every parameter to the end of its range farther from its default, as the host's automation does. */
 void moveEveryParameter (juce::AudioPluginInstance& kick)
 {
     for (auto* p : kick.getParameters())
         p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
 }
+
+/** The values moveEveryParameter moves to, by ID, in the parameters' own units. */
+std::map<juce::String, double> farEnds()
+{
+    std::map<juce::String, double> ends;
+    for (const auto& row : KickParams::table)
+        ends[row.id] = rangeOf (row).convertTo0to1 (row.defaultValue) < 0.5f ? row.end : row.start;
+    return ends;
+}
+
+/** What an instance goes through before the state under test loads into it. Each history leaves
+    every parameter away from its default. */
+struct History
+{
+    const char* what;
+    void (*apply) (juce::AudioPluginInstance& kick, const juce::MemoryBlock& state);
+};
+
+const History histories[] = {
+    { "after its parameters were moved",
+      [] (juce::AudioPluginInstance& kick, const juce::MemoryBlock&) { moveEveryParameter (kick); } },
+    { "after another project was loaded",
+      [] (juce::AudioPluginInstance& kick, const juce::MemoryBlock&) { loadState (kick, hostStateWith ("versio=\"4\"", farEnds())); } },
+    { "after the same state was loaded and then edited",
+      [] (juce::AudioPluginInstance& kick, const juce::MemoryBlock& state)
+      {
+          loadState (kick, state);
+          moveEveryParameter (kick);
+      } },
+};
 } // namespace
 
 // Whatever the user did in an instance before, a project loads into it as into a new one: every
 // parameter the state has no usable value for takes its default, every value a migration sets stays.
-TEST (KickBundleState, AStateLoadsAlikeIntoANewInstanceAndIntoOneWhoseParametersWereMoved)
+TEST (KickBundleState, AStateLoadsAlikeIntoANewInstanceAndIntoOneUsedBefore)
 {
     const double click80 = 40.0 + 60.0 * std::log (2.0) / std::log (9.166667); // about 58.8
     struct Case
@@ -93,26 +138,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::String xml = "<PARAMS " + juce::String (c.root) + ">";
-        for (const auto& [id, value] : c.params)
-            xml << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
-        const auto state = hostStateOf (xml + "</PARAMS>");
+        const auto state = hostStateWith (c.root, c.params);
 
         auto fresh = loadKick (48000, 512);
-        auto moved = loadKick (48000, 512);
         ASSERT_NE (fresh, nullptr);
-        ASSERT_NE (moved, nullptr);
-        moveEveryParameter (*moved);
-        {
-            // The plug-in holds the moved values, not just the host's view of them.
-            auto before = savedValues (*moved);
-            ASSERT_EQ (before.size(), std::size (KickParams::table));
-            for (const auto& row : KickParams::table)
-                ASSERT_GT (std::abs (before[row.id] - row.defaultValue), 0.5) << row.id;
-        }
-
-        fresh->setStateInformation (state.getData(), (int) state.getSize());
-        moved->setStateInformation (state.getData(), (int) state.getSize());
+        loadState (*fresh, state);
 
         std::map<juce::String, double> expected;
         for (const auto& row : KickParams::table)
@@ -121,26 +151,52 @@
             expected[id] = value;
 
         auto freshValues = savedValues (*fresh);
-        auto movedValues = savedValues (*moved);
         const auto& hostParams = fresh->getParameters();
         ASSERT_EQ (hostParams.size(), (int) std::size (KickParams::table));
         for (size_t i = 0; i < std::size (KickParams::table); ++i)
         {
             const auto& row = KickParams::table[i];
             SCOPED_TRACE (row.id);
-            const double span = row.end - row.start;
             ASSERT_EQ (freshValues.count (row.id), 1u);
             EXPECT_NEAR (freshValues[row.id], expected[row.id], 0.06) << "and saved again with its value";
-            EXPECT_NEAR (movedValues[row.id], freshValues[row.id], 1e-6 * span);
 
             // ... and the host shows the same: its parameters in the table's order, at the same values.
             auto* hostFresh = dynamic_cast<juce::HostedAudioProcessorParameter*> (hostParams[(int) i]);
-            auto* hostMoved = dynamic_cast<juce::HostedAudioProcessorParameter*> (moved->getParameters()[(int) i]);
             ASSERT_NE (hostFresh, nullptr);
-            ASSERT_NE (hostMoved, nullptr);
             EXPECT_EQ (hostFresh->getParameterID(), host::vst3IdFor (row.id));
             EXPECT_NEAR (hostFresh->getValue(), rangeOf (row).convertTo0to1 ((float) freshValues[row.id]), 1e-5);
-            EXPECT_NEAR (hostMoved->getValue(), hostFresh->getValue(), 1e-6);
+        }
+
+        for (const auto& history : histories)
+        {
+            SCOPED_TRACE (history.what);
+            auto used = loadKick (48000, 512);
+            ASSERT_NE (used, nullptr);
+            history.apply (*used, state);
+            {
+                // The plug-in holds values away from the defaults, not just the host's view of them.
+                auto before = savedValues (*used);
+                ASSERT_EQ (before.size(), std::size (KickParams::table));
+                for (const auto& row : KickParams::table)
+                    ASSERT_GT (std::abs (before[row.id] - row.defaultValue), 0.5) << row.id;
+            }
+            loadState (*used, state);
+
+            auto usedValues = savedValues (*used);
+            const auto& usedParams = used->getParameters();
+            ASSERT_EQ (usedParams.size(), hostParams.size());
+            for (size_t i = 0; i < std::size (KickParams::table); ++i)
+            {
+                const auto& row = KickParams::table[i];
+                SCOPED_TRACE (row.id);
+                const double span = row.end - row.start;
+                ASSERT_EQ (usedValues.count (row.id), 1u);
+                EXPECT_NEAR (usedValues[row.id], freshValues[row.id], 1e-6 * span);
+
+                auto* hostUsed = dynamic_cast<juce::HostedAudioProcessorParameter*> (usedParams[(int) i]);
+                ASSERT_NE (hostUsed, nullptr);
+                EXPECT_NEAR (hostUsed->getValue(), hostParams[(int) i]->getValue(), 1e-6);
+            }
         }
     }
 }
